The order list model copes badly when something goes wrong. If a sort throws partway, for example because memory runs out while the order is worked out, the shown rows lose their texts and the view never hears that the layout change has ended. A failed sort should leave the rows, their order and the selection as they were, and the caller should still receive the exception. Also, caption, text, setText and setChecked should answer a row number outside the stored rows with std::out_of_range, whose message gives the call, the number and the row count. setData should refuse an index past the shown rows.

The more serious weakness is in SortByColumn. It emits layoutAboutToBeChanged, then moves every shown row out of rows_ into the local vector visible, and only then calls SortOrder. ListRow documents that a row moved from is empty, so during that call the shown part of rows_ holds rows without a caption or texts. The real orders live only in visible.

That is harmless as long as nothing throws. SortOrder returns a vector and probably builds sort keys for the column texts, so on a long list it can run out of memory. newRowOf and the two index lists allocate as well. If SortOrder throws, unwinding destroys visible and the orders with it, while rows_ keeps its blank rows. layoutChanged is never emitted either, so the view has been told to prepare for a change that never finishes.

Take three shown rows A, B and C. When SortOrder returns {2,0,1}, newRowOf becomes {1,2,0} and the list reads C, A, B, under the present lines and under the new ones. When SortOrder throws, the present lines leave three blank rows and a view still waiting for layoutChanged. With the new lines the list reads A, B, C again, the view gets its layoutChanged, and the caller gets the same exception that SortOrder threw.

I get there by doing the steps that can fail before any row takes its new place. The vector visible is allocated at full size before the first signal, so if that allocation fails, neither the rows nor the view has been touched. After the signal the rows move into it, which cannot throw because ListRow's move assignment is noexcept. A try block then covers SortOrder, the inverse order and the mapping of the persistent indexes. Its handler moves the rows back, emits layoutChanged and rethrows. On failure changePersistentIndexList is never reached, so the selection keeps pointing at the rows it had, and those rows are back in their old places.

Computing the order before emitting layoutAboutToBeChanged looks tempting, because a failed sort would then be silent for the view. It does not remove the need for a handler, though. The persistent indexes have to be read after that signal, since views may create some in response to it, and mapping them allocates. The rows would also have to be moved back before the signal, because a slot that reads data() at that moment should still see the orders. Keeping today's signal order with one handler is simpler. Copying the rows instead of moving them would be safe too, but the ListRow header says a copied row gets a block of its own, and that is a heavy price on every sort for the sake of a rare failure.

Swallowing the exception in SortByColumn is not a good answer either. The controller calls SortByColumn with a column and a direction and gets nothing back, so a swallowed failure would look like a sort that simply did nothing. Rethrowing with a bare throw keeps the exception's type and message for whoever handles it. What the program does with it further up still has to be checked, but that path exists today and is not made worse.

The second weakness is the row number. caption and text go through row(r), which indexes rows_ without a check, and setText and setChecked index rows_ directly. With five stored rows, setText(5, 0, "x") writes through a ListRow that does not exist, which is undefined behaviour: it may crash at once or damage memory and fail somewhere unrelated. The shipping run passes row numbers taken from its tracking issues to setChecked, so these numbers do arrive from code that keeps them for a while.

A small helper, CheckedRow, turns the number into an index or throws std::out_of_range. For the example the message reads "OrderListModel::setText: row 5 is not in a list of 5 rows", which gives the call, the number and the count. A negative number such as -1, which GetItemIndex returns when nothing is checked, is rejected in the same way. I choose this exception type because ListRow already documents it for too many pieces. Silently ignoring the number would hide the mistake, and returning an empty caption would make a wrong row look like an order without data.

The limit has to be rows_.size() and not shown_. setText deliberately writes to a queued row, and the comment there says so. Checking against shown_ would turn a valid call during loading into an error. With 100 shown rows and 150 stored ones, row 120 therefore stays acceptable to all four calls, and row 150 is the first that throws.

setData needs its own guard as a consequence. It passes index.row() straight to setChecked, so an index kept from before the list was emptied would now throw out of a call that Qt makes. The contract of setData already has an answer for an edit that cannot be done, namely false. I therefore refuse rows at or past shown_ there, the same limit at which data() answers nothing. A current index from the view lies below shown_, so ticking a box works as before.

The rest is small. The new includes are algorithm for the range form of std::move, and stdexcept and string for the exception and its message. The opening comment gains a clause and a sentence about failures, because callers now have something to rely on there. Valid row numbers and successful sorts give the same results as before, with the same two layout signals in the same order.

A test should pin down that caption, text, setText and setChecked throw std::out_of_range for -1 and for the row count, and that the message contains the number and the count. It should also check that setText on a queued row still succeeds, and that setData returns false for an index saved before Clear. The failing sort is harder to reach, because SortOrder offers no hook for a failure; an allocator that fails on demand would do it. The existing path deserves a check as well: after a sort with a selected row and a queued row, the selection follows its order and the queued row stays last.

@@ -5,7 +5,9 @@
  * captions, widths, hidden columns and alignment. Cell text and colours come from ColumnText,
  * SetFillColor and CellTextColor; the check mark in column 0 is the only state the view may edit.
  * Sorting reorders the shown rows in place and moves persistent indexes with them, so the
- * selection follows its rows.
+ * selection follows its rows; a sort that fails puts the rows back as they were and passes the
+ * exception on. caption, text, setText and setChecked throw std::out_of_range for a row number
+ * that names no stored row.
  */
 #include "lists/OrderListModel.h"
 
@@ -13,7 +15,10 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "lists/ListColors.h"
 #include "lists/ListSort.h"
@@ -84,6 +89,17 @@
 
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The row number r as an index into `count` stored rows. A number that names none of them is the
+// caller's mistake: the exception tells which call got which number, instead of memory outside
+// the rows being read or written.
+size_t CheckedRow(const char* call, int r, size_t count) {
+  if (r < 0 || static_cast<size_t>(r) >= count) {
+    throw std::out_of_range("OrderListModel::" + std::string(call) + ": row " + std::to_string(r) +
+                            " is not in a list of " + std::to_string(count) + " rows");
+  }
+  return static_cast<size_t>(r);
 }
 
 QString ToQString(std::string_view s) {
@@ -175,6 +191,9 @@
   // Only column 0's check state can be set; everything else is refused, so the view keeps its old
   // value.
   if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+  // So is a row past shown_, for which data() answers nothing: an index kept from before the list
+  // was emptied must not reach setChecked, which would throw into the view.
+  if (index.row() >= shown_) return false;
   // Anything but Qt::Checked, a partial check included, clears the mark.
   setChecked(index.row(), value.toInt() == Qt::Checked);
   return true;
@@ -195,22 +214,22 @@
 }
 
 QString OrderListModel::caption(int r) const {
-  return ToQString(row(r).caption());
+  return ToQString(rows_[CheckedRow("caption", r, rows_.size())].caption());
 }
 
 QString OrderListModel::text(int r, int index) const {
-  return ToQString(row(r).text(index));
+  return ToQString(rows_[CheckedRow("text", r, rows_.size())].text(index));
 }
 
 void OrderListModel::setText(int r, int index, const QString& value) {
   // The text is written even for a queued row; RowChanged tells the view only when the row is
   // shown.
-  rows_[static_cast<size_t>(r)].setText(index, value.toStdString());
+  rows_[CheckedRow("setText", r, rows_.size())].setText(index, value.toStdString());
   RowChanged(r);
 }
 
 void OrderListModel::setChecked(int r, bool checked) {
-  ListRow& row = rows_[static_cast<size_t>(r)];
+  ListRow& row = rows_[CheckedRow("setChecked", r, rows_.size())];
   // An unchanged mark sends no signal.
   if (row.checked == checked) return;
   row.checked = checked;
@@ -257,25 +276,41 @@
 void OrderListModel::SortByColumn(int column, bool ascending) {
   // With fewer than two rows nothing can move, and the view gets no layout signals.
   if (shown_ < 2) return;
+  // The room for the shown rows is taken before the view hears of the sort: when there is none,
+  // neither the list nor the view has changed.
+  std::vector<ListRow> visible(static_cast<size_t>(shown_));
+  std::vector<int> order;
+  QModelIndexList from;
+  QModelIndexList to;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<ListRow> visible(std::make_move_iterator(rows_.begin()),
-                               std::make_move_iterator(rows_.begin() + shown_));
-  // order[i] is the old row that lands at position i; newRowOf is its inverse. Example: order
-  // {2,0,1} puts old row 2 first, so newRowOf is {1,2,0}. Queued rows past shown_ stay where they
-  // are.
-  const std::vector<int> order = SortOrder(visible, column, ascending);
-  std::vector<int> newRowOf(order.size());
+  std::move(rows_.begin(), rows_.begin() + shown_, visible.begin());
+  // The order and the index lists are made before any row takes its new place, so that a failure
+  // among them can be undone.
+  try {
+    // order[i] is the old row that lands at position i; newRowOf is its inverse. Example: order
+    // {2,0,1} puts old row 2 first, so newRowOf is {1,2,0}. Queued rows past shown_ stay where
+    // they are.
+    order = SortOrder(visible, column, ascending);
+    std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    // Persistent indexes (the selection and the current cell) are moved to their rows' new
+    // positions between the two layout signals.
+    from = persistentIndexList();
+    to.reserve(from.size());
+    for (const QModelIndex& idx : from) {
+      to.append(index(newRowOf[static_cast<size_t>(idx.row())], idx.column()));
+    }
+  } catch (...) {
+    // The rows go back to their old places, where the persistent indexes still point, and the view
+    // gets the end of the layout change it was told of.
+    std::move(visible.begin(), visible.end(), rows_.begin());
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
   for (size_t i = 0; i < order.size(); ++i) {
-    newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
     rows_[i] = std::move(visible[static_cast<size_t>(order[i])]);
-  }
-  // Persistent indexes (the selection and the current cell) are moved to their rows' new positions
-  // between the two layout signals.
-  const QModelIndexList from = persistentIndexList();
-  QModelIndexList to;
-  to.reserve(from.size());
-  for (const QModelIndex& idx : from) {
-    to.append(index(newRowOf[static_cast<size_t>(idx.row())], idx.column()));
   }
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
